The misc validator tests check inclusive limits unevenly. The notes for the high-end power cap and the shutdown timeout each name a refused number on one side of the range only, so a validator that lost its other limit could still satisfy them. Tighten the tests for the remote KVM and media ports, the high-end power cap, the watchdog timeout and interval, and the shutdown timeout. For each of these fields, both limits should be shown to pass, and the numbers one step outside should be refused with the right range, in every language. Existing checks must stay.

The tests state what they cover in their own comments, and two of those comments show the gap. For the high-end power cap, the comment says that 200 and 65535 pass and that 199 does not, and it names no number above 65535. For the shutdown timeout, it says that 300 and 6000 pass and that 6001 is refused, and it names nothing below 300. Each range has two inclusive limits, but a refusal is recorded at only one of them.

This matters because an accepted limit alone proves little. If check_MonitoringShutdownInput stopped comparing with timeoutMin, the entries 300, 6000 and 6001 would all still behave as the comment says. The missing comparison shows up only when a number below 300, such as 299, is entered. The high-end cap has the mirror image of this problem at its upper limit, where 65536 is the number that tells a working check from a missing one.

The same four numbers describe any inclusive range: min, max, min - 1 and max + 1. Writing them out by hand for every field is how one of them gets forgotten, so I want a helper that produces all four from a field, its display name and its two limits. I call it limit_cases. It returns the same vector of Case that run_cases already takes, so each row still starts from a fresh copy of the valid record and is still checked for both its messages and its result. The support header could hold the helper, but these validators are the only users I have in mind, so it stays local to this test.

The helper takes a pointer to a char array member, and the array length is deduced along with the record type. That keeps it compatible with put, which needs the real array to clear the field and check the length of the text. The longest text I need is five characters, such as "65536", and it fits the six-character port and cap fields. The watchdog and shutdown texts have five characters of room and need at most four.

For the shutdown timeout, take the entry 299 with timeoutMin at 300 and timeoutMax at 6000. The present comment lists 300, 6000 and 6001, so 299 is not among the numbers it vouches for. With the helper, one row writes "299" into timeoutText and expects exactly one message, Digits(IDS_NAME_MONITOR_TIMEOUT, 300, 6000), with a result of 1. The entry 6000 expects no message and a result of 0. I extend the comment to name 299 alongside 6001.

For the high-end cap, the record holds "200" in minCopy and "65535" in limit. The new rows enter 200 and 65535, which must pass, then 199 and 65536, which must both be refused with the range 200 to 65535. Here too the comment gains the missing number. The watchdog record has one range for the timeout, 60 to 600, and another for the interval, 30 to 60, so it gets two tables. These add 601 and 29 as refusals next to 59 and 61. The upper limit of 600 lies far below the 6553 seconds that kWatchdogTimeoutLimit allows, so that ceiling does not alter the expected range.

The ports need more care, because they can collide with each other as well as leave their range. I call each port validator directly with the conflict flag at 0, as the check just above already does for the media validator with clashing ports. Only the range then decides the outcome, and a limit value that happened to meet another port could not add a conflict message. Each lambda passes the record under test and takes the other one from valid_ports().

The two kinds of port also have different upper limits. The KVM ports may go up to 65535, while the media ports stop at 65532, because a media port p also uses p+3. So 65533 must be refused for a media port even though it is a legal KVM port. Testing the plain and the encrypted field of both records separately also catches a validator that reads one field but reports the name of the other.

The helper has limits of its own, and I state them in its comment. With a min of 0 the row below it would enter "-1", which tests how a sign is treated rather than where the range begins, so min has to be at least 1. The record must be valid to begin with, and its other fields must not narrow the range being tested. That is why I do not use the helper for ranges that depend on a neighbouring field. The row labels do not name the field, but a refusal that goes wrong still shows the expected sentence with the field's display name.

Some of the new rows probably repeat numbers that hand-written cases already use, such as 6001 for the shutdown timeout. I accept that overlap, because the older cases keep their descriptive labels and removing them would gain little. The validators are not touched. Every new expectation follows from the limits set in the record or from the stated port ranges, and since the fixture takes the language as its parameter, the range messages are compared in each language.

@@ -21,6 +21,24 @@
 
 using namespace validation_test;
 using MiscValidatorTest = ValidatorTest;
+
+// The four cases that fix a field's inclusive limits: min and max pass, and the numbers one step
+// outside are each refused with the range in the message. min must be at least 1, since one less
+// than 0 would test the sign rather than the limit. The record has to pass as it stands, and its
+// other fields must not narrow the range.
+template <typename Rec, size_t N>
+std::vector<Case<Rec>> limit_cases(char (Rec::*field)[N], uint32_t name, int min, int max) {
+  auto enter = [field](int value) {
+    return [field, value](Rec& r) { put(r.*field, std::to_string(value)); };
+  };
+  const std::vector<Msg> refused = {Digits(name, min, max)};
+  return {
+      {"at the lower limit", enter(min), {}},
+      {"at the upper limit", enter(max), {}},
+      {"below the lower limit", enter(min - 1), refused},
+      {"above the upper limit", enter(max + 1), refused},
+  };
+}
 
 TEST_P(MiscValidatorTest, Miscellaneous) {
   BmcMiscRec base{};
@@ -218,6 +236,24 @@
   // validators run could report one conflict twice.
   expect_messages(
       [&](MessageList* l) { return check_RemoteMediaPortInput(clash.kvm, clash.media, l, 0); }, {});
+
+  // The limits of each port by itself. The flag is 0 in both calls, so only the range decides. A
+  // media port p also uses p+3 and therefore stops at 65532, three below the KVM ports.
+  const RemotePorts valid = valid_ports();
+  auto validate_kvm = [&valid](BmcOprtKvmRec kvm, MessageList* list) {
+    return check_RemoteKvmPortInput(kvm, valid.media, list, 0);
+  };
+  auto validate_media = [&valid](BmcOprtMdiaRec media, MessageList* list) {
+    return check_RemoteMediaPortInput(valid.kvm, media, list, 0);
+  };
+  run_cases(valid.kvm, validate_kvm,
+            limit_cases(&BmcOprtKvmRec::port, IDS_NAME_KVM_PORT_PLAIN, 1024, 65535));
+  run_cases(valid.kvm, validate_kvm,
+            limit_cases(&BmcOprtKvmRec::portEnc, IDS_NAME_KVM_PORT_ENCRYPTED, 1024, 65535));
+  run_cases(valid.media, validate_media,
+            limit_cases(&BmcOprtMdiaRec::port, IDS_NAME_MEDIA_PORT_PLAIN, 1024, 65532));
+  run_cases(valid.media, validate_media,
+            limit_cases(&BmcOprtMdiaRec::portEnc, IDS_NAME_MEDIA_PORT_ENCRYPTED, 1024, 65532));
 }
 
 // The limits are texts in the record itself: power 100 to 500, time 1 to 600. Pa lies above Pn
@@ -401,11 +437,13 @@
 
 TEST_P(MiscValidatorTest, EcoConfigurationHighend) {
   // Both limits are read from the record, the lower from minCopy and the upper from limit, and
-  // both are inclusive: 200 and 65535 pass, 199 does not.
+  // both are inclusive: 200 and 65535 pass, 199 and 65536 do not.
   BmcEcoConfigHighendRec base{};
   put(base.minCopy, "200");
   put(base.limit, "65535");
   put(base.cap, "400");
+  run_cases(base, check_EcoConfigHighendInput,
+            limit_cases(&BmcEcoConfigHighendRec::cap, IDS_NAME_POWER_THRESHOLD_PA, 200, 65535));
   run_cases(base, check_EcoConfigHighendInput,
             std::vector<Case<BmcEcoConfigHighendRec>>{
                 {"valid", [](BmcEcoConfigHighendRec&) {}, {}},
@@ -571,6 +609,11 @@
   base.timeoutMax = 600;
   base.intervalMin = 30;
   base.intervalMax = 60;
+  // Each text is held to its own pair of limits, while the other keeps its valid base value.
+  run_cases(base, check_MonitoringWdtInput,
+            limit_cases(&WDTMonitorSetting::timeoutText, IDS_NAME_MONITOR_TIMEOUT, 60, 600));
+  run_cases(base, check_MonitoringWdtInput,
+            limit_cases(&WDTMonitorSetting::intervalText, IDS_NAME_MONITOR_INTERVAL, 30, 60));
   run_cases(
       base, check_MonitoringWdtInput,
       std::vector<Case<WDTMonitorSetting>>{
@@ -641,8 +684,10 @@
   put(base.timeoutText, "1800");
   base.timeoutMin = 300;
   base.timeoutMax = 6000;
-  // Only the record's own limits apply, both inclusive: 300 and 6000 pass and 6001 is refused with
-  // 300 to 6000 in the message.
+  // Only the record's own limits apply, both inclusive: 300 and 6000 pass, while 299 and 6001 are
+  // refused with 300 to 6000 in the message.
+  run_cases(base, check_MonitoringShutdownInput,
+            limit_cases(&SDMonitorSetting::timeoutText, IDS_NAME_MONITOR_TIMEOUT, 300, 6000));
   run_cases(base, check_MonitoringShutdownInput,
             std::vector<Case<SDMonitorSetting>>{
                 {"valid", [](SDMonitorSetting&) {}, {}},
